The tests of the scan's progress window measure its labels without checking that the scan's path and count are on show, so a window stuck on its opening texts could pass. Check that a repaint after a quick run of updates shows the latest path, unshortened when it fits, and the latest count, and that starting the window again returns it to its opening state.

The size check visits "/data", waits slightly longer than one repaint interval, visits "/data" again and then compares each label with its size hint. Nothing between the second visit and the loop confirms that the window has taken over the scan's values. The comparison is relative to whatever text a label holds, so it would hold just as well for the texts that start() puts there. If directory_visited stopped refreshing the controls, the path line would still read "starting...", its label would still have room for that text, and the check would pass without measuring what it is meant to measure.

I therefore assert the content just before the loop. The path must be "/data", and the counter must differ from "0". I keep the counter condition loose at this point, because the loop only needs a count other than the opening one. The exact value belongs in a separate case with a small number. Both are ASSERT checks, since measuring the wrong texts afterwards would tell us nothing.

The window limits itself to kRepaintsPerSecond, which is 20, so updates that arrive quickly are probably held back until a later call. What matters to a user is that the next repaint shows the newest values and not the ones from the last time it painted. The new case sends seven directories with counts 1 to 7, waits 1000 / 20 + 10 = 60 ms, and visits "/data/last". The path must then read "/data/last" in full, and the counter must read "7". I do not assert that the old text stays in place during the burst: a slow machine may spend more than 50 ms there and repaint legitimately, which would make such a check unreliable. The final visit after the wait is needed because the header promises a refresh on calls, not a timer that repaints by itself.

The header also says that start() shows the window with "starting..." and a count of 0, without limiting this to the first call. A second case first brings "/data" and "3" on show, and asserts both so that the reset has something to clear. It then hides the window and calls start() again. The window must be visible, with "starting..." and "0". Without those first assertions, a repaint that never happened would make the reset look correct. I use hide() and not close(), because the walk cannot be cancelled and the dialog may treat a close request specially, which would still have to be checked.

I considered making the repaint interval adjustable to avoid the waits, but that would change the dialog's interface for the sake of the tests. Waiting a little over one interval follows the constant if it changes, and it costs about 60 ms in each new case. The dialog's behaviour stays as it is, and these checks only pin down what its header already promises.

@@ -43,6 +43,9 @@
   dialog.directory_visited("/data");
   QTest::qWait(1000 / CSearchProgressDlg::kRepaintsPerSecond + 10);
   dialog.directory_visited("/data");
+  // The labels are measured with the scan's texts on show, not with those of start().
+  ASSERT_EQ(dialog.pathText(), "/data");
+  ASSERT_NE(dialog.counterText(), "0");
   for (const char* name : {"foundLabel", "counterText", "pathText"}) {
     const auto* label = dialog.findChild<QLabel*>(name);
     ASSERT_NE(label, nullptr) << name;
@@ -65,6 +68,38 @@
   EXPECT_TRUE(dialog.pathText().endsWith("/last"));
   EXPECT_TRUE(dialog.pathText().contains(QChar(0x2026)));
   EXPECT_LE(label->fontMetrics().horizontalAdvance(dialog.pathText()), label->width());
+}
+
+// The repaint after a burst of updates shows the newest path, whole when it fits, and count.
+TEST(SearchProgressDlgTest, ARepaintShowsTheLatestPathAndCount) {
+  CSearchProgressDlg dialog;
+  dialog.start();
+  for (int i = 1; i <= 7; ++i) {
+    const std::string directory = "/data/dir" + std::to_string(i);
+    dialog.directory_visited(directory);
+    dialog.portfolio_found(directory, i);
+  }
+  QTest::qWait(1000 / CSearchProgressDlg::kRepaintsPerSecond + 10);
+  dialog.directory_visited("/data/last");
+  EXPECT_EQ(dialog.pathText(), "/data/last");
+  EXPECT_EQ(dialog.counterText(), "7");
+}
+
+// A second start shows the opening texts again, nothing of the scan before.
+TEST(SearchProgressDlgTest, StartingAgainShowsTheOpeningTexts) {
+  CSearchProgressDlg dialog;
+  dialog.start();
+  dialog.portfolio_found("/data", 3);
+  QTest::qWait(1000 / CSearchProgressDlg::kRepaintsPerSecond + 10);
+  dialog.directory_visited("/data");
+  ASSERT_EQ(dialog.pathText(), "/data");
+  ASSERT_EQ(dialog.counterText(), "3");
+
+  dialog.hide();
+  dialog.start();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.pathText(), "starting...");
+  EXPECT_EQ(dialog.counterText(), "0");
 }
 
 // The report keeps the message's own line breaks and adds none.
